The remote lookup tests describe each form lookup once as data, yet repeat parts of it by hand. The by-key check redeclares the branch lookup's fields and parameter names and finds its statement by position. The raw request cases carry whole lookup statements again as escaped JSON. A change to a form's query therefore has to be made in several places, and a missed copy tests the wrong text. Statements and declared fields should come from the one description. The parameter objects in the raw requests may stay written out, and every check must keep its present meaning and expected result.

`Lookup` already holds everything a form query consists of: the SQL lines, the string fields with their sizes, the key parameter and the switch parameter. `AllRows` builds its query from that data. The other places that need a form lookup use the description partly or not at all, so the same facts appear in the tests in several forms.

The by-key check is the first such place. It makes a `TADOIBQuery` called `qryFilial`, takes its SQL from `FormLookups()[0]`, and then declares `CDFILIAL` with size 4 and `NMFILIAL` with size 100 by hand. It also spells `P_CDFILIAL` and `P_TCDFILIAL` itself. The index 0 says nothing about which lookup is meant. If another lookup were put in front, the check would combine that lookup's statement with the branch fields and fail for a reason unrelated to the server.

The refusal test is the second place. The `allowed` body holds the complete branch statement inside a JSON string, with each line break written as an escape. The case with one more space holds the statement again, differing in a single character near the end of a long line. The case with a number as parameter holds the whole series statement in the same way. These copies have to agree with the description character for character, because the server compares the text. The second copy also makes the single character that matters hard to find.

A stale copy would not always show itself. If the branch query of the form changed and only the description followed, the `allowed` body would probably lose its 200, which is at least noticed. The extra-space case, however, would still get its 403, now because the whole statement is out of date and not because of one space. It would pass without testing what its name says. That is the strongest reason to derive these texts instead of copying them.

I give `Lookup` a `Text` member that joins the lines with a newline between them and none after the last. That is how the present literals are written: `ORDER BY CDFILIAL` is directly followed by the closing quote. It also fits `TADOIBQuery`, whose SQL lines are joined with newlines. The member belongs on `Lookup` because it depends on nothing but the lines, and the type stays an aggregate, so the existing braced initialisers keep working.

For the query itself I move the construction out of `AllRows` into `MakeQuery`, which takes the owner, the database and the lookup. The owner stays a parameter because `Make` ties the query's lifetime to it. `AllRows` keeps its local owner, so its query still goes away on return, while the by-key check needs the query to live across a close and a second open. Folding that check into `AllRows` with an optional key would be shorter, but it would lose the `RecordCount`, `IsEmpty` and reopen steps, and those are worth keeping.

To choose a lookup I prefer a name over a position. `FormLookup("qryFilial")` says what is wanted and survives reordering. An unknown name throws `std::out_of_range` with the name in the message, and GoogleTest reports an exception that leaves a test body as a failure. Returning a pointer would only push the same check onto each caller, and falling back to some default lookup would hide a typing mistake.

For the request bodies, `vlm::EncodeLookupRequest` is the obvious candidate, since it writes this very format. I decide against it for two reasons. Its parameters are optional strings, so it cannot express the number in `"P_CDSERIEENTR":1`, which is the point of one case. These cases also exist to speak to the server without the desktop's encoder, and an error shared by both sides should not slip through. `QueryBody` therefore encodes only the statement, through `vcl::wire::Encode`, and takes the parameters as JSON text.

Take the accepted request as an example. Today the body is a literal with the branch statement and the parameters `"0001"` and `"N"`. With the new code, `QueryBody` receives `filial.Text()` and the object `{"P_CDFILIAL":"0001","P_TCDFILIAL":"N"}`, and the decoded statement is the same text as long as the description matches the form. The expected statuses stay 401 without a token and 200 with one.

The extra-space case is the one that needs care. In the branch text the last space is the one between `BY` and `CDFILIAL`, so inserting a space at `rfind(' ')` turns `ORDER BY CDFILIAL` into `ORDER BY  CDFILIAL`, which is exactly what the present literal contains. The expected status remains 403. The case now always differs from the accepted text by one space, whatever that text becomes. The derivation does rely on the text containing a space, which any SELECT statement does.

Some bodies should stay literal. The one that is not JSON and the one without `sql` are about the envelope, so building them with a helper that always produces a proper envelope would defeat them. The statement against `USUARIO` and the DELETE are not form lookups, so their SQL stays in the case, and only the JSON around it comes from `QueryBody`. The parameter objects also remain written out, because they are the input each case is about.

No new test is needed, since this is a change to the tests' own structure. What has to hold is that each existing expectation survives: one record with `0002`, none with `9999`, and the same statuses for the same case names. The direct use of `std::out_of_range`, `vcl::Variant` and `vcl::wire::Encode` calls for including their headers here, although the `vcl` ones already arrive through `http_client.h`. Nothing outside the tests is affected, as the helpers are only for this test code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include "server/caller.h"
 #include "test_database.h"
 #include "vcl/exceptions.h"
+#include "vcl/variant.h"
+#include "vcl/wire.h"
 #include "vlm/adoib_query.h"
 #include "vlm/db_geral.h"
 #include "vlm/net_connection.h"
@@ -35,6 +38,17 @@
     std::vector<std::pair<const char*, int>> fields;
     const char* keyParam;
     const char* switchParam;
+
+    // The statement as it is sent: the lines joined by newlines, with none after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : sql) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        return text;
+    }
 };
 
 // The forms' lookup queries, line for line.
@@ -70,15 +84,36 @@
     return lookups;
 }
 
+// The form lookup of that name. An unknown name throws, which fails the test that asked for it.
+const Lookup& FormLookup(const std::string& name) {
+    for (const Lookup& lookup : FormLookups()) {
+        if (name == lookup.name)
+            return lookup;
+    }
+    throw std::out_of_range("no form lookup named " + name);
+}
+
+// The lookup as a form holds it: a query owned by `owner`, with its SQL and its fields declared.
+vlm::TADOIBQuery& MakeQuery(vcl::TComponent& owner, vlm::TdtmDBGeral& database, const Lookup& lookup) {
+    auto& query = owner.Make<vlm::TADOIBQuery>(lookup.name, database);
+    query.SQL = lookup.sql;
+    for (const auto& [field, size] : lookup.fields)
+        query.AddStringField(field, size);
+    return query;
+}
+
+// The body of POST /dtmDBGeral/query for a statement. `params` is JSON text, so that a case can
+// also send parameters that the desktop's own encoder cannot express.
+std::string QueryBody(const std::string& sql, const std::string& params) {
+    return R"({"sql":)" + vcl::wire::Encode(vcl::Variant(sql)) + R"(,"params":)" + params + "}";
+}
+
 // Every row of the lookup with the switch "T", as one text.
 std::string AllRows(vlm::TdtmDBGeral& database, const Lookup& lookup) {
     // The query is created under this local owner, so a fresh query is made for each lookup and
     // goes away when AllRows returns.
     vcl::TComponent owner(nullptr, "owner");
-    auto& query = owner.Make<vlm::TADOIBQuery>(lookup.name, database);
-    query.SQL = lookup.sql;
-    for (const auto& [field, size] : lookup.fields)
-        query.AddStringField(field, size);
+    auto& query = MakeQuery(owner, database, lookup);
     // With the key cleared and the switch at "T", the `OR (:P_T… = 'T')` term is true for every
     // row. Fixed filters such as qryPesqOper's IDENTRSAIDOP = 'S' still apply.
     query.ParamByName(lookup.keyParam).Clear();
@@ -141,21 +176,19 @@
     }
     // One row by key; a key with no row.
     vcl::TComponent owner(nullptr, "owner");
-    auto& query = owner.Make<vlm::TADOIBQuery>("qryFilial", remote_);
-    query.SQL = FormLookups()[0].sql;
-    query.AddStringField("CDFILIAL", 4);
-    query.AddStringField("NMFILIAL", 100);
+    const Lookup& filial = FormLookup("qryFilial");
+    auto& query = MakeQuery(owner, remote_, filial);
     // Here the key is set and the switch cleared, so only the key's row can match: "0002" gives
     // one row and "9999" gives none.
-    query.ParamByName("P_CDFILIAL").SetValue("0002");
-    query.ParamByName("P_TCDFILIAL").Clear();
+    query.ParamByName(filial.keyParam).SetValue("0002");
+    query.ParamByName(filial.switchParam).Clear();
     query.Open();
     EXPECT_EQ(query.Query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("CDFILIAL").AsString(), "0002");
     // The query is closed before its parameter changes, and the new value takes effect on the next
     // Open.
     query.Close();
-    query.ParamByName("P_CDFILIAL").SetValue("9999");
+    query.ParamByName(filial.keyParam).SetValue("9999");
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
     // remote_ has no database account, so Session() throws. This shows that the rows above came
@@ -165,12 +198,16 @@
 
 TEST_P(RemoteLookupTest, AnyOtherStatementIsRefusedWith403AndMalformedBodiesWith400) {
     // Lookups need a session like every call.
-    const std::string allowed =
-        R"({"sql":"SELECT CDFILIAL, NMFILIAL\n  FROM FILIAL\n WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))\n ORDER BY CDFILIAL","params":{"P_CDFILIAL":"0001","P_TCDFILIAL":"N"}})";
+    const Lookup& filial = FormLookup("qryFilial");
+    const std::string allowed = QueryBody(filial.Text(), R"({"P_CDFILIAL":"0001","P_TCDFILIAL":"N"})");
     // The same allowed body is sent twice: without a token the server answers 401, and with the
     // session token it answers 200.
     EXPECT_EQ(testsrv::HttpClient(port_).Post("/dtmDBGeral/query", allowed).status, 401);
     EXPECT_EQ(testsrv::HttpClient(port_, token_).Post("/dtmDBGeral/query", allowed).status, 200);
+
+    // The allowed text with its last space doubled: "ORDER BY  CDFILIAL".
+    std::string spaced = filial.Text();
+    spaced.insert(spaced.rfind(' '), " ");
 
     testsrv::HttpClient http(port_, token_);
     const struct {
@@ -178,15 +215,13 @@
         std::string body;
         int status;
     } cases[] = {
-        {"another table", R"({"sql":"SELECT CDUSUARIO, DSHASH FROM USUARIO","params":{}})", 403},
-        {"an allowed text with one more space",
-         R"({"sql":"SELECT CDFILIAL, NMFILIAL\n  FROM FILIAL\n WHERE ((CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))\n ORDER BY  CDFILIAL","params":{}})",
-         403},
-        {"a write", R"({"sql":"DELETE FROM FILIAL","params":{}})", 403},
+        {"another table", QueryBody("SELECT CDUSUARIO, DSHASH FROM USUARIO", "{}"), 403},
+        {"an allowed text with one more space", QueryBody(spaced, "{}"), 403},
+        {"a write", QueryBody("DELETE FROM FILIAL", "{}"), 403},
         {"not JSON", "SELECT 1", 400},
         {"no sql", R"({"params":{}})", 400},
         {"a number as parameter",
-         R"({"sql":"SELECT CDSERIEENTR, DSSERIEENTR\n  FROM SERIEENTR\n WHERE ((CDSERIEENTR = :P_CDSERIEENTR) OR (:P_TCDSERIEENTR = 'T'))\n ORDER BY CDSERIEENTR","params":{"P_CDSERIEENTR":1,"P_TCDSERIEENTR":"T"}})",
+         QueryBody(FormLookup("qrySerieNF").Text(), R"({"P_CDSERIEENTR":1,"P_TCDSERIEENTR":"T"})"),
          400},
     };
     for (const auto& c : cases) {
